The class list tests leave room for mistakes at two limits. The longest permitted name and the largest permitted file are never shown to be accepted, so a reader that refuses them would still pass. The file test also ignores whether its test data was written completely, and it never checks that a successful read reports no problem. Names of exactly the permitted length, Cyrillic ones included, and files of exactly the permitted size should be covered. Incomplete test data should fail at the point of writing, so that a failure points at its real cause.

The tests treat the number of names carefully: the row "the most names" sits exactly at MaxVariantCount, and its comment says that the case one above is held elsewhere. The size of a file does not get the same care. ReadsFiles writes MaxClassListBytes + 1 line ends and expects "слишком велик", but it writes nothing of exactly MaxClassListBytes. The length of a name has no accepted row at MaxNameLength either. The header promises names of at most MaxNameLength characters and refuses only files larger than MaxClassListBytes, so both boundary values are valid input.

The gap matters because the likely mistake at a limit is a wrong comparison operator. Suppose ReadClassList compared the size with >= instead of >. The file of MaxClassListBytes + 1 bytes would be refused either way, so the present check would pass while a permitted file was turned away. With a second file of exactly MaxClassListBytes bytes, the same mistake gives a non-empty Problem, and the comparison with QString() fails.

For the name I use the letter Ж repeated MaxNameLength times rather than a Latin letter. Ж takes two bytes in UTF-8, so the input has twice as many bytes as characters. If the parser measured the raw line in bytes, this name would be refused although the header speaks of characters. A row of Latin letters would catch a wrong operator but not a wrong unit. The present rows near this place have short names such as "Студент 1", which stay far from the limit in either unit.

For the file I pad Windows1251Names with line ends up to the limit instead of writing line ends alone. A file of nothing but line ends would be refused for having no names, so it could show only that the size was not the reason. With the two names in front, the expected outcome is a plain success: an empty Problem and the same two names as in the small file. Blank lines are skipped according to the header, so the padding adds no names. The oversized file keeps its content of line ends only, because that is what proves that the size is judged before the content.

Boundary tests depend on exact file sizes, and here the fixture itself is weak. The present code calls file.write and file.close without looking at any result. If the disk were full, the oversized file could end up shorter than intended, and ReadClassList would rightly complain about missing names. The failure would then appear to be in the reader. I therefore want one helper that opens the file, compares the result of write with bytes.size(), and returns what flush reports. The flush is needed because QFile buffers small writes, so a successful write call alone does not show that the bytes have left the buffer.

I considered wrapping each write in its own QVERIFY inside ReadsFiles. That would repeat the open, write and flush steps for three files, and it would keep one QFile object alive throughout the test. With the helper, the QFile is destroyed on return, which closes the file before ReadClassList opens it. The last case only needs an empty file, so QFile::resize with size 0 says that directly and returns a result that can be checked.

The first read in ReadsFiles compares only Names. A reader that returned the right names together with a complaint would pass today, although the header says that Problem is empty when the file can serve as a list. I keep the result in a variable and check Problem first, so a refusal prints its message instead of a bare mismatch of lists. The expected names move into a constant, since the file at the size limit needs them as well.

None of this calls for a change in the reader if it follows its header, which I expect but still have to confirm by running the tests. The existing expectations about the oversized and the empty file remain, and so does the explanation of why the oversized file holds only line ends. The comment about closing the file goes away with the code that it describes, and the helper explains the flush in its place.

@@ -25,6 +25,17 @@
     for (int i = 1; i <= count; ++i)
         bytes += QStringLiteral("Студент %1\n").arg(i).toUtf8();
     return bytes;
+}
+
+// Replaces the content of the file with these bytes. Returns whether all of them were written, so
+// that a short write fails the test at once and not later as a wrong answer of ReadClassList.
+bool WriteListFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The bytes may still be in the buffer after write(), so only flush() tells whether they got out.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -63,6 +74,10 @@
         // Exactly at the limit, which must still be accepted; Refused_data holds the case one
         // above it.
         QTest::newRow("the most names") << Lines(MaxVariantCount) << most;
+        // Exactly at the limit of length. The letter takes two bytes in UTF-8, so a length counted
+        // in bytes would refuse this name.
+        const QString longest = QStringLiteral("Ж").repeated(MaxNameLength);
+        QTest::newRow("the longest name") << longest.toUtf8() << QStringList { longest };
     }
     void Read()
     {
@@ -103,14 +118,12 @@
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QString path = scratch.filePath(QStringLiteral("список.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Windows1251Names);
-        // Closing writes out the buffered bytes; without it ReadClassList could find the file
-        // still empty.
-        file.close();
-        QCOMPARE(
-            ReadClassList(path).Names, QStringList({ QStringLiteral("Иванов Иван"), QStringLiteral("Петрова Анна") }));
+        const QStringList two { QStringLiteral("Иванов Иван"), QStringLiteral("Петрова Анна") };
+        QVERIFY(WriteListFile(path, Windows1251Names));
+        const ClassList list = ReadClassList(path);
+        // Checked before the names, so that a refusal shows its message.
+        QCOMPARE(list.Problem, QString());
+        QCOMPARE(list.Names, two);
 
         const QString missing = scratch.filePath(QStringLiteral("нет.txt"));
         QVERIFY(ReadClassList(missing).Problem.startsWith(QStringLiteral("Нет файла со списком группы")));
@@ -118,16 +131,20 @@
         // The path of a folder, which exists but cannot be read as a list.
         QVERIFY(ReadClassList(scratch.path()).Problem.contains(QStringLiteral("должен быть текстовым файлом")));
 
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The same names, padded with line ends to exactly the limit of size, which must still be
+        // accepted.
+        QVERIFY(WriteListFile(path, Windows1251Names.leftJustified(MaxClassListBytes, '\n')));
+        const ClassList largest = ReadClassList(path);
+        QCOMPARE(largest.Problem, QString());
+        QCOMPARE(largest.Names, two);
+
         // One byte over the limit and made of line ends only. The answer must be about the size
         // and not about missing names, so the size has to be judged before the content.
-        file.write(QByteArray(MaxClassListBytes + 1, '\n'));
-        file.close();
+        QVERIFY(WriteListFile(path, QByteArray(MaxClassListBytes + 1, '\n')));
         QVERIFY(ReadClassList(path).Problem.contains(QStringLiteral("слишком велик")));
 
-        // Opening for writing truncates the file, which leaves it empty for the last case.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        // The last case is a file that exists but holds no bytes.
+        QVERIFY(QFile::resize(path, 0));
         const ClassList empty = ReadClassList(path);
         QVERIFY(empty.Problem.contains(QStringLiteral("нет ни одной фамилии")));
         // The message shows the path with the system's own separators, so the expected path is
